When a profile is carried into another frame by a matrix that enlarges, the result loses accuracy. Arcs are faceted to a chord tolerance of 0.05 in their own frame, so a tenfold enlargement allows deviations of 0.5. A contour whose ends meet within the zero length can also come out open, because its closing gap grows with the matrix.

Faceted arcs should keep the 0.05 tolerance in the target frame, as far as the arc's facet limit and smallest accepted tolerance allow, and a closed contour should stay closed. Matrices that do not enlarge should give the same facets as today, and no arc accepted now may be refused.

`TransformInto` uses two lengths as tolerances, and both are compared in a frame that does not suit an enlarging matrix. The chord tolerance `kTransformChordTol` is applied to the arc before mapping, while the closing test in `SnapEnds` is applied after mapping. With a rigid matrix the choice of frame makes no practical difference. With an enlarging one, the first tolerance becomes too loose and the second too strict.

The arc case is the more visible of the two. `ToPoints` receives 0.05, and the points it returns are then multiplied by the matrix. The distance between chord and arc is multiplied along with them. For a uniform factor of 10, a chord that deviates by 0.05 in the source deviates by 0.5 in the result. The existing comment in the arc case admits this, but nothing compensates for it.

The remedy is to divide the tolerance by the largest factor by which the matrix can stretch a deviation. An arc lies in a plane of constant z, so the difference between a point on the arc and its nearest chord point has no z component. Only the first two columns of the matrix matter, and a large scale along z alone must not produce extra facets.

For those two columns I can compute the exact largest stretch instead of a rough bound. It is the square root of the larger eigenvalue of the 2 by 2 matrix formed from the columns' dot products, which has a short closed form. For a diagonal matrix of 10, 1, 1 the dot products are 100, 1 and 0, so the expression is the square root of 50.5 plus 49.5, which is 10. The longest column alone would be too small for a shear: columns (1, 0, 0) and (1, 1, 0) have lengths 1 and about 1.414, but the real stretch is about 1.618.

With a factor of 10 the source tolerance becomes 0.005, and the mapped deviation is at most 0.05 again. On a full circle of radius 100, plain geometry needs about 100 equal chords for 0.05 and about 315 for 0.005. The result therefore grows roughly with the square root of the enlargement, which is an acceptable price for the accuracy.

A matrix that shrinks could in principle use a looser tolerance and fewer facets. I leave that alone, because the result is already within 0.05 and nobody gains accuracy from changing it. A rotation needs care as well, since rounding can make its computed stretch slightly larger than 1. I only tighten the tolerance when the stretch exceeds 1 by more than `kScalarTol`, so a rigid matrix passes exactly 0.05 as before. The comparison is written so that a NaN stretch also keeps the present tolerance.

Simply passing the smaller tolerance to `ToPoints` would introduce a new failure. That function returns false for a tolerance below 1e-8, and also when it has to cap the facet count. An arc that is mapped today could then make the whole call return false merely because the matrix is large. That would break a caller for whom a slightly coarse arc is far better than no profile.

So the acceptance decision stays with the 0.05 call: if that fails or gives no points, `TransformInto` returns false as it does now. Only afterwards do I request the finer list, with the tolerance held at 1e-8 or above. If the finer request hits the cap, its list still holds the capped points, which are the finest the arc can supply, and I use them. In that extreme case the 0.05 limit is not guaranteed, but the arc is still accepted. The cost is a second discretisation, and only for enlarging matrices.

The closing gap is the second half of the problem. `SnapEnds` moves the first start onto the last end only when they are less than `kZeroLength`, 1e-5, apart. Take a contour with a closing gap of 5e-6. `SnapEnds` on the source would close it, but after a factor of 10 the gap is 5e-5, so the mapped profile stays open. Inner joints do not suffer from this, because the loop in `SnapEnds` joins them without any distance test.

I do not want to loosen the test inside `SnapEnds`, since it also works on profiles that are not being mapped at all. Instead `TransformInto` should ask whether the source is closed by the same 1e-5 criterion and, if it is, join the ends of the mapped profile. Moving the test and the closing step into small shared helpers keeps one definition of both. The copy of the closing point has to survive that move, because for a single entity the end point reference belongs to the entity being changed.

There is one trap here. A single line of length 5e-6 also has ends that meet by that criterion, although it is not a contour. At a factor of 10 it becomes a line of 5e-5, which is kept today, and closing it would collapse it to a point. I therefore require at least one source entity that is not degenerate at `kZeroLength`. A full circle or an ordinary polygon passes that check, while a lone tiny line does not and is treated as it is now.

The order of operations stays safe. The new joining step works on `work`, before its entities are inserted into the target, so a gap to what the target already holds remains and an early return still leaves the target unchanged. The source is only read, so passing the same profile as source and target still works. The facets also keep the constructor's level 1 and colour 10, because I change only how many there are and where they lie.

I bundle the matrix, the origin and the derived tolerance into one small helper, so that the tolerance is computed once per call and lines and facets pass through the same mapping. No declaration has to change. The plane matrices used when walked profiles are converted are probably rigid, so I expect those results to stay the same, although that still has to be checked.

Tests should pin down several cases. An arc mapped by a factor of 10 should have chord midpoints within 0.05 of the mapped circle, and so should one mapped by 10, 1, 1 when compared with the mapped ellipse. Identity, a rotation and a scale along z should give the same facet count as a direct `ToPoints` call at 0.05. A very large factor should still return true for an arc that is accepted at identity. Finally, a square with a closing gap of 5e-6 should come out closed at a factor of 10, one with a gap of 1e-3 should stay open, and a lone line of 5e-6 should keep its enlarged length.

@@ -3,19 +3,105 @@
  * chain into another frame. MaxGap fills its caches on demand; Add, Clear and GetEnt empty them,
  * while SnapEnds and direct writes to an entity do not. TransformInto assembles its result in a
  * separate profile with Add and SnapEnds and hands it to the target only once every entity has
- * been mapped.
+ * been mapped. A matrix that enlarges neither coarsens the faceted arcs, within the limits of
+ * ArcEnt::ToPoints, nor opens a closed chain.
  */
 #include "profile/Profile.h"
 
 #include "profile/ArcEnt.h"
 #include "profile/PointList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Chord tolerance at which arcs are faceted when a profile is carried into another frame.
+using EntChain = std::vector<std::shared_ptr<ProfileEnt>>;
+
+// Chord tolerance, measured in the target frame, at which arcs are faceted when a profile is carried
+// into another frame.
 constexpr double kTransformChordTol = 0.05;
+
+// The largest factor by which the matrix lengthens a vector of the XY plane. Arcs lie at a constant
+// z, so the third column has no influence on how far a mapped chord deviates from its arc.
+double LargestStretchXY(const gte::Matrix<3, 3, double>& m) {
+    const VectorEnt imageX(m(0, 0), m(1, 0), m(2, 0));
+    const VectorEnt imageY(m(0, 1), m(1, 1), m(2, 1));
+    const double xx = imageX.LengthSquared();
+    const double yy = imageY.LengthSquared();
+    // The larger eigenvalue of [xx xy; xy yy] is the square of the stretch. Images of length 10
+    // and 1 at a right angle give 50.5 + 49.5 = 100 and so a stretch of 10.
+    return std::sqrt(0.5 * (xx + yy) + std::hypot(0.5 * (xx - yy), imageX.Dot(imageY)));
+}
+
+// The chord tolerance in the arc's own frame that keeps kTransformChordTol after mapping by m.
+double SourceChordTol(const gte::Matrix<3, 3, double>& m) {
+    const double stretch = LargestStretchXY(m);
+    // A rotation may come out slightly above 1 by rounding and must not change the facets. Matrices
+    // that shrink keep the plain tolerance, and so does a NaN stretch.
+    if (!(stretch > 1.0 + kScalarTol)) {
+        return kTransformChordTol;
+    }
+    // ArcEnt::ToPoints refuses tolerances below 1e-8, the value of kScalarTol.
+    return std::max(kTransformChordTol / stretch, kScalarTol);
+}
+
+// The mapping of one TransformInto call. Refers to the caller's matrix and origin.
+class FrameMap {
+public:
+    FrameMap(const gte::Matrix<3, 3, double>& m, const VectorEnt& origin)
+        : m_matrix(m), m_origin(origin), m_chordTol(SourceChordTol(m)) {}
+
+    VectorEnt Apply(const VectorEnt& point) const { return point.Transform(m_matrix, m_origin); }
+    double ChordTol() const { return m_chordTol; }
+
+private:
+    const gte::Matrix<3, 3, double>& m_matrix;
+    const VectorEnt& m_origin;
+    double m_chordTol;
+};
+
+// Facets the arc in its own frame. Whether an arc is accepted depends on kTransformChordTol alone,
+// so a strongly enlarging matrix does not turn a usable arc into a failure.
+bool FacetArc(const ArcEnt& arc, double chordTol, PointList& points) {
+    if (!arc.ToPoints(kTransformChordTol, points) || points.m_points.empty()) {
+        return false;
+    }
+    if (chordTol < kTransformChordTol) {
+        PointList finer;
+        // The result is not needed: when the facet count is capped, the list holds the capped
+        // points, which are still the finest to be had.
+        arc.ToPoints(chordTol, finer);
+        if (!finer.m_points.empty()) {
+            points = std::move(finer);
+        }
+    }
+    return true;
+}
+
+// True when the last end lies less than kZeroLength from the first start; false for an empty chain.
+bool EndsMeet(const EntChain& entities) {
+    return !entities.empty() &&
+           (entities.front()->StartPt() - entities.back()->EndPt()).Length() < kZeroLength;
+}
+
+// Moves the first start onto the last end. The chain must not be empty.
+void JoinEnds(const EntChain& entities) {
+    // A copy: for a single entity the end point reference belongs to the entity being changed.
+    const VectorEnt closingPoint = entities.back()->EndPt();
+    entities.front()->SetStartPt(closingPoint);
+}
+
+// True for a chain that returns to its start. The ends of a single tiny line meet as well, but
+// closing its enlarged image would collapse it, so one entity of real length is required.
+bool IsLoop(const EntChain& entities) {
+    return EndsMeet(entities) &&
+           std::any_of(entities.begin(), entities.end(), [](const std::shared_ptr<ProfileEnt>& ent) {
+               return !ent->IsDegenerate(kZeroLength);
+           });
+}
 
 } // namespace
 
@@ -156,12 +242,8 @@
         // shared with a copied profile move there too.
         m_entities[i]->SetStartPt(m_entities[i - 1]->EndPt());
     }
-    ProfileEnt& first = *m_entities.front();
-    const ProfileEnt& last = *m_entities.back();
-    if ((first.StartPt() - last.EndPt()).Length() < kZeroLength) {
-        // A copy: for a single entity the end point reference belongs to the entity being changed.
-        const VectorEnt closingPoint = last.EndPt();
-        first.SetStartPt(closingPoint);
+    if (EndsMeet(m_entities)) {
+        JoinEnds(m_entities);
     }
 }
 
@@ -170,25 +252,25 @@
     // Collects the result apart from the target, so an early return leaves the target as it was.
     // Its m_minLength is 0, so Add drops nothing, not even zero-length lines.
     Profile work;
+    const FrameMap map(m, origin);
     for (const std::shared_ptr<ProfileEnt>& ent : m_entities) {
         switch (ent->EntType()) {
         case kLineEntType:
-            work.Add(LineEnt(ent->StartPt().Transform(m, origin), ent->EndPt().Transform(m, origin),
+            work.Add(LineEnt(map.Apply(ent->StartPt()), map.Apply(ent->EndPt()),
                              ent->m_level, ent->m_color));
             break;
         case kArcEntType: {
             const auto* arc = dynamic_cast<const ArcEnt*>(ent.get());
             PointList points;
-            // The arc is faceted in its own frame before mapping, so a matrix that enlarges also
-            // enlarges the deviation from the true arc.
-            if (arc == nullptr || !arc->ToPoints(kTransformChordTol, points) || points.m_points.empty()) {
+            // The arc is faceted in its own frame before mapping, at a tolerance that already allows
+            // for the enlargement by the matrix.
+            if (arc == nullptr || !FacetArc(*arc, map.ChordTol(), points)) {
                 return false;
             }
             for (std::size_t k = 1; k < points.m_points.size(); ++k) {
                 // n points give n - 1 lines, which take the constructor's level 1 and colour 10,
                 // unlike mapped lines, which keep their own.
-                work.Add(LineEnt(points.m_points[k - 1].Transform(m, origin),
-                                 points.m_points[k].Transform(m, origin)));
+                work.Add(LineEnt(map.Apply(points.m_points[k - 1]), map.Apply(points.m_points[k])));
             }
             break;
         }
@@ -200,6 +282,11 @@
     // already holds remains.
     work.SnapEnds();
     if (!work.m_entities.empty()) {
+        // SnapEnds measures the closing gap after mapping. A gap of 5e-6 enlarged ten times is
+        // 5e-5 and no longer counts as closed there, so the source decides as well.
+        if (IsLoop(m_entities)) {
+            JoinEnds(work.m_entities);
+        }
         target.m_entities.insert(target.m_entities.end(), work.m_entities.begin(), work.m_entities.end());
         target.ResetCache();
     }
